In the accounts dialog, the account list does not follow a rename. If a user adds an account and types a real name over "Account 3", the row still reads "Account 3" while the dialog is open, even after another account has been selected. A new account can also get a default name that another account already has, which leaves two rows reading the same.

The row of the account being edited should show its name as it is typed. A newly added account should get a default name that is still free. Rows can then be matched to their accounts before OK is pressed.

The dialog edits copies of the accounts, and a list row is used directly as a position in accounts_. When StoreFields moves the fields into a copy, it writes a.Name from the name field and calls ShowKeptField so that the edit shows what was kept. It does not touch the list item at that position. The item keeps the text that addItem gave it, so the list and the copies disagree after the first rename.

OnAdd has a related problem. It builds the default name as "Account %1" with count_ and does not look at the names already in use. That works only while the numbers in the names keep pace with the positions. If an account has been deleted, or a user has typed such a name by hand, the same text can come up twice. Both problems have the same effect, which is that a row no longer tells the user which account it stands for.

Take a new account at position 3 whose name is changed from "Account 3" to "Bob". With the present lines, StoreFields(3) puts "Bob" into accounts_[3] and the row still reads "Account 3". With the new lines, the row goes through "B" and "Bo" to "Bob" as the keys are pressed, and StoreFields then sets the row to the name the record holds, again "Bob".

For the default name, take three accounts of which one is already called "Account 3". Here count_ is 3, so today OnAdd produces a second "Account 3". FreeAccountName starts at the same number, finds it taken and returns "Account 4". When no copy holds "Account 3", the result is "Account 3" as before, so the usual case does not change. The new account's position is still count_, and only the number in its name can differ from it.

I considered updating the row only in StoreFields, because that is where a name becomes final. The row would then stay wrong for as long as the user is in the field, and would change only when another account is chosen or added or OK is pressed. Connecting QLineEdit::textEdited gives the feedback while the user types. I still want the update in StoreFields, because text can reach the field through code, and because the kept name can differ from the typed one when a line break at its end is taken off. Making the list items editable in place would be another route, but it would bypass the name checks in StoreFields.

The choice of signal matters. textChanged also fires when the program fills the field, and while another account is being shown edited_ could still be the previous position, so the wrong row would be renamed. textEdited is emitted only for the user's own input. The row is addressed through edited_, because that is the account whose texts stand in the fields. The current row will not do in StoreFields, since by then the selection may already have moved on.

Setting an item's text does not change the current row, so currentRowChanged is not emitted, OnSelect does not run and quiet_ is not needed. When no account is being edited, edited_ is -1 and QListWidget::item returns null. ShowRowName therefore returns without doing anything for a position that has no row, which also covers a list with fewer rows than there are copies.

Two kinds of typed text need care in a row. A name pasted with a line break would make the item two lines high until StoreFields takes the break off or the user removes it, so RowText shows such breaks as spaces. An empty field, which is normal for a moment while a name is being replaced, would leave a blank row, so the row shows "..." instead. Neither substitution reaches the record, because RowText is applied only to the item. If a name is refused, the row keeps showing the typed text, which matches what still stands in the field.

The search in FreeAccountName always ends. At most count_ copies can each block one number, so a free name turns up within count_ + 1 tries. The comparison is exact, so "account 3" does not block "Account 3". OnAdd calls StoreFields for the edited account first, so a name typed just before the add button is pressed is already in its copy and is taken into account. The comment above OnAdd promises the name "Account 3" for three accounts, so it has to mention the exception.

A test should type into the name field and check the text of the edited row, while the other rows keep theirs. It should set the field from code, select another account and check that the first row then shows the kept name. Clearing the field should give "..." in the row and leave the field itself empty. For adding, one case should have "Account 3" free and one should have it taken, expecting "Account 3" and "Account 4" with three accounts present.

@@ -4,7 +4,8 @@
  * accounts_; selecting, adding and deleting change those copies alone, and the store is written in
  * OnOK. edited_ is the position whose texts stand in the fields, so they go through StoreFields
  * before another account is shown, except on deletion. A list row is used directly as a position
- * in accounts_. quiet_ keeps row changes made by the code itself from reaching OnSelect.
+ * in accounts_, and the row of the edited account shows its name as it is typed. quiet_ keeps row
+ * changes made by the code itself from reaching OnSelect.
  */
 #include "config/dialogs/account_dlg.h"
 
@@ -54,6 +55,41 @@
   char16_t buf[260] = {};
   s->GetLanguageText(language, id, buf);
   return FieldText(buf, 260);
+}
+
+// What a list row shows for a name from the name field. A pasted line break would make the row two
+// lines high, and an empty name would leave a blank row; the name itself is not changed.
+QString RowText(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("...");
+  QString shown = name;
+  for (QChar& c : shown) {
+    const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+                           c == QChar(QChar::LineSeparator) ||
+                           c == QChar(QChar::ParagraphSeparator);
+    if (lineBreak) c = QLatin1Char(' ');
+  }
+  return shown;
+}
+
+// Changes only the text of the row, so the current row stays and OnSelect does not run. A position
+// without a row, such as -1 while no account is edited, is passed over.
+void ShowRowName(QListWidget* list, int row, const QString& name) {
+  if (QListWidgetItem* item = list->item(row)) item->setText(RowText(name));
+}
+
+using AccountCopies =
+    std::array<std::unique_ptr<AccountRecord>, CTAVQELAccountDlg::kMaxAccounts>;
+
+// The default name of a new account: "Account n" with the first n from count on that none of the
+// first count copies is called. Each copy can take one number at most, so the search ends.
+QString FreeAccountName(const AccountCopies& accounts, int count) {
+  for (int number = count;; ++number) {
+    const QString name = QStringLiteral("Account %1").arg(number);
+    const bool taken = std::any_of(
+        accounts.begin(), accounts.begin() + count,
+        [&](const auto& a) { return a && FieldText(a->Name, 260) == name; });
+    if (!taken) return name;
+  }
 }
 
 // A missing control, or one that is not a check box, counts as not checked.
@@ -116,6 +152,11 @@
   AddButton(IDOK, QRect(412, 418, 84, 26));
   AddButton(IDCANCEL, QRect(500, 418, 84, 26));
 
+  // textEdited comes only from the user's input, so filling the field for another account does not
+  // rename the row of the one edited before.
+  auto* name = qobject_cast<QLineEdit*>(GetDlgItem(kNameEdit));
+  connect(name, &QLineEdit::textEdited, this,
+          [this](const QString& text) { ShowRowName(accountList_, edited_, text); });
   // The list sends this signal for row changes made in code as well, hence the test of quiet_.
   connect(accountList_, &QListWidget::currentRowChanged, this, [this] {
     if (!quiet_) OnSelect();
@@ -297,6 +338,8 @@
   a = AccountRecord{};
   PutField(a.Name, 260, name);
   ShowKeptField(kNameEdit, a.Name, 260);
+  // The kept name can differ from the typed one, and the field may have been set by code.
+  ShowRowName(accountList_, i, FieldText(a.Name, 260));
   PutField(a.Password, 260, GetDlgItemText(kPasswordEdit));
   PutField(a.Description, 260, GetDlgItemText(kDescriptionEdit));
   for (int r = 0; r < kRights && r < rights_->count(); ++r)
@@ -349,12 +392,13 @@
 }
 
 // Appends an account at position count_. With three accounts the new one gets position 3 and the
-// name "Account 3", and count_ becomes 4. A refused edit or a full table adds nothing.
+// name "Account 3", or the next free number if an account is already called that, and count_
+// becomes 4. A refused edit or a full table adds nothing.
 void CTAVQELAccountDlg::OnAdd() {
   if (edited_ >= 0 && !StoreFields(edited_)) return;
   if (count_ >= kMaxAccounts) return;
   auto rec = std::make_unique<AccountRecord>();
-  const QString name = QStringLiteral("Account %1").arg(count_);
+  const QString name = FreeAccountName(accounts_, count_);
   PutField(rec->Name, 260, name);
   accounts_[count_] = std::move(rec);
   accountList_->addItem(name);
